The game's tests check which measurement delivers when a profile set switches between position and velocity, but not which challenge is current. They should pin down that a switch leads to the counterpart at the same index, that a challenge can be selected by index, by target or as the first one, and that a copied set moves independently while sharing the sensor. The graph should be checked against a set's current challenge, including its narrower value range. The suppression checks should cover all three measurements after each switch, because a player would otherwise see the wrong target or trace.

The profile set test watches the switch between position and velocity only from the sensor's side. It asks the three hardware measurements whether their data are suppressed, calls ToggleMeasurement twice, and asks again. Of the set itself it reads only the measurement IDs: neither IsPositionActive nor the current index nor the current profile is read. A set that suppresses the right measurement but offers the wrong challenge therefore passes.

That matters because of what a profile set is for. It holds two lists of challenges with one shared index, so that the n-th position challenge and the n-th velocity challenge belong together. If ToggleMeasurement loses the index, the player switches to velocity and gets another challenge than the counterpart.

The suppression checks have a smaller hole as well. The comment before the first ToggleMeasurement says that acceleration stays suppressed and that the second toggle leads back to the first state. After the second toggle, however, only position and velocity are checked. If acceleration started to deliver at that point, the present lines would still pass, with position at false and velocity at true, although the comment has become untrue.

I close that hole with one fixture helper, ExpectOnlyDelivers, which takes the matched measurement and goes through all three numbers. For kPositionMeasurement it expects false for 1 and true for 2 and 3. In the same faulty case the new lines fail on measurement 3, and the scoped trace names it. I prefer this to one more EXPECT_TRUE, because the same triple is needed in several tests and a hand-written copy is exactly how one member went missing.

For the challenges I need sets in which a wrong index can be noticed. A list with a single entry cannot show that, since index 0 is the only valid answer. MakeSetOfTwo therefore builds two position and two velocity challenges, each with its own user-entered column as target, and keeps the target IDs in positionTargets and velocityTargets. The tests can then identify a profile by its UedId, without relying on a comparison operator of KJProfile, which I would have to check for first.

The first new test sets index 0 and then index 1, and toggles there and back each time. At index 1 it expects the second position target, then the second velocity target with the index still at 1, then the second position target again. If toggling reset the index to 0, the present lines would not notice, while the new ones would report an index of 0 instead of 1 and the first velocity target instead of the second.

The second test covers the other ways to make a challenge current. SelectProfile takes a target ID, and SelectFirst goes back to the start. I only select targets that belong to the active list. What the set does with an ID from the other list, or with an unknown one, is not something I can derive from the declarations, so the test makes no claim about it.

The third test concerns copies. KJProfileSet is documented as a plain value, so moving a copy to index 1 and toggling it must leave the source at index 0 with position active. The hardware, however, is shared. After the copy toggles, velocity is the measurement that delivers, even though the source still regards position as active. Calling UpdateDataSuppression on the source has to bring the sensor back to position. I think this is the least obvious property of the class, and it deserves a test that states both halves together.

The graph tests have a related gap. The test with a second challenge lowers the range to -0.1 and 0.1 and then checks only the division size of 0.05 on the vertical axis. An axis running from -0.05 to 0.05 with that division size would satisfy it and still cut off half of the challenge. I add the two bounds, so that such an axis fails at both ends. The bounds get a tolerance of 1e-9, because neither -0.1 nor 0.1 has an exact binary representation, and an axis end that is recomputed from divisions may differ in its last bits. I also check the target and measured tokens after the replacement.

A further graph test connects the two parts: it takes the current profile from a set and hands it to ShowProfile. Index 0 carries the range from 0 to 2, so the division size must be 0.4, and index 1 carries -0.1 to 0.1, so it must be 0.05. Both sizes are ones that the graph tests already expect for these ranges, which means I rely on no new scaling rule. The primary data sources must be the current target followed by the position measurement.

Writing these sets by hand would add many more nine-argument KJProfile calls, and the existing ones are already hard to read. Challenge reduces such a call to the arguments that vary: the target, the measurement and the value range. Its defaults of 0 and 2 match the range that most of the existing calls use, and the screen test passes its upper limit of 3 explicitly. In the test that names targets I keep the measurement null, as it is now, so that its profiles hold the same values as before.

AddTarget does the same for user-entered columns. The comment in the test without a target speaks of both IDs before the measurement, and that no longer matches the call once Challenge is used, so I reword it to speak of the target alone.

In the test that runs to the stop time I keep the assertion on velocity before the run and add a check of all three measurements once the run is over. The expected 201 points are meaningful only if position was the sole measurement delivering, and the additional check confirms that the suppression lasted until the end instead of only holding at the start.

No existing expectation becomes weaker: where individual suppression checks disappear, ExpectOnlyDelivers asks the same questions and one more. What still has to be confirmed by running the tests is mainly the behaviour I take from the declarations, namely that SetCurrentIndex accepts an index valid in both lists and that ToggleMeasurement leaves it alone. The shared index and the notion of counterparts make both very probable.

@@ -3,8 +3,8 @@
  * A run goes from Idle straight to Recording, or through Waiting if a start condition was armed
  * before StartRecording; FeedWalk then supplies the samples, and StopActivity or a stop condition
  * leads back to Idle. The clock and the digits follow these changes by starting and stopping their
- * own timers. Further tests render the whole screen into an image, or check the graph's data
- * sources, its undo step and the names of targets.
+ * own timers. Further tests render the whole screen into an image, move through the challenges of
+ * a profile set, or check the graph's data sources, its undo step and the names of targets.
  */
 #include "CalculationExpressionTestDouble.h"
 #include "ICondition.h"
@@ -48,12 +48,55 @@
 constexpr int kVelocityMeasurement = 2;
 constexpr int kAccelerationMeasurement = 3;
 
+// A challenge from -3 s to 10 s. Either ID may be null, which leaves the challenge without a target
+// or without a measurement.
+KJProfile Challenge(const ExperimentUID& target, const ExperimentUID& measurement, double yMin = 0,
+                    double yMax = 2)
+{
+    return KJProfile(-3, 10, yMin, yMax, target, ExperimentUID::Null, measurement, 3, 10);
+}
+
 // The game on the record road: the motion sensor of the data logger, experiment control and the
 // repository are the real ones.
 class KJGameRoadTest : public RecordingRoad::RoadFixture
 {
 protected:
     Vorlan::IMeasurement* Hardware(int id) const { return motion->FindMeasurement(id); }
+
+    // Checks all three measurements, so that no test can forget one of the suppressed ones.
+    void ExpectOnlyDelivers(int matched) const
+    {
+        for (const int id : {kPositionMeasurement, kVelocityMeasurement, kAccelerationMeasurement})
+        {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Hardware(id)->IsDataSuppressed(), id != matched);
+        }
+    }
+
+    ZDataToken AddTarget(const QString& name)
+    {
+        return repo->AddUserEnteredData(name, ZData::DataType::Numbers, false);
+    }
+
+    // Two challenges in each list, every one with a target of its own, so that a wrong index or a
+    // wrong list shows in the target. The second position challenge has the narrower range.
+    KJProfileSet MakeSetOfTwo()
+    {
+        positionTargets = {AddTarget(QStringLiteral("Position A")).GetDataSourceID(),
+                           AddTarget(QStringLiteral("Position B")).GetDataSourceID()};
+        velocityTargets = {AddTarget(QStringLiteral("Velocity A")).GetDataSourceID(),
+                           AddTarget(QStringLiteral("Velocity B")).GetDataSourceID()};
+        const ExperimentUID measured = position->GetDataSourceID();
+        return KJProfileSet(motion->GetEUID(),
+                            {Challenge(positionTargets.at(0), measured),
+                             Challenge(positionTargets.at(1), measured, -0.1, 0.1)},
+                            {Challenge(velocityTargets.at(0), ExperimentUID::Null),
+                             Challenge(velocityTargets.at(1), ExperimentUID::Null)});
+    }
+
+    // Filled by MakeSetOfTwo, in the order of the lists.
+    QList<ExperimentUID> positionTargets;
+    QList<ExperimentUID> velocityTargets;
 
     // The built-in activity's count-down: the data timer runs from -3 s to 0 s while experiment control
     // waits.
@@ -75,19 +118,71 @@
     EXPECT_EQ(set.GetPositionId(), Hardware(kPositionMeasurement)->GetEUID());
     EXPECT_EQ(set.GetVelocityId(), Hardware(kVelocityMeasurement)->GetEUID());
     EXPECT_EQ(set.GetAccelerationId(), Hardware(kAccelerationMeasurement)->GetEUID());
-    EXPECT_FALSE(Hardware(kPositionMeasurement)->IsDataSuppressed());
-    EXPECT_TRUE(Hardware(kVelocityMeasurement)->IsDataSuppressed());
-    EXPECT_TRUE(Hardware(kAccelerationMeasurement)->IsDataSuppressed());
+    EXPECT_TRUE(set.IsPositionActive());
+    ExpectOnlyDelivers(kPositionMeasurement);
 
     // Toggling moves between position and velocity only. Acceleration stays suppressed, and the
     // second toggle leads back to the first state.
     set.ToggleMeasurement();
-    EXPECT_TRUE(Hardware(kPositionMeasurement)->IsDataSuppressed());
-    EXPECT_FALSE(Hardware(kVelocityMeasurement)->IsDataSuppressed());
-    EXPECT_TRUE(Hardware(kAccelerationMeasurement)->IsDataSuppressed());
+    EXPECT_FALSE(set.IsPositionActive());
+    ExpectOnlyDelivers(kVelocityMeasurement);
     set.ToggleMeasurement();
-    EXPECT_FALSE(Hardware(kPositionMeasurement)->IsDataSuppressed());
-    EXPECT_TRUE(Hardware(kVelocityMeasurement)->IsDataSuppressed());
+    EXPECT_TRUE(set.IsPositionActive());
+    ExpectOnlyDelivers(kPositionMeasurement);
+}
+
+TEST_F(KJGameRoadTest, TogglingTheMeasurementLeadsToTheCounterpartOfTheCurrentChallenge)
+{
+    KJProfileSet set = MakeSetOfTwo();
+    for (const int index : {0, 1})
+    {
+        SCOPED_TRACE(index);
+        set.SetCurrentIndex(index);
+        EXPECT_EQ(set.GetCurrentIndex(), index);
+        EXPECT_EQ(set.GetCurrentProfile().UedId, positionTargets.at(index));
+        // Both lists share the index, so the toggle changes the list and nothing else.
+        set.ToggleMeasurement();
+        EXPECT_EQ(set.GetCurrentIndex(), index);
+        EXPECT_EQ(set.GetCurrentProfile().UedId, velocityTargets.at(index));
+        set.ToggleMeasurement();
+        EXPECT_EQ(set.GetCurrentIndex(), index);
+        EXPECT_EQ(set.GetCurrentProfile().UedId, positionTargets.at(index));
+    }
+}
+
+TEST_F(KJGameRoadTest, AChallengeOfTheActiveListIsSelectedByItsTarget)
+{
+    KJProfileSet set = MakeSetOfTwo();
+    set.SelectProfile(positionTargets.at(1));
+    EXPECT_EQ(set.GetCurrentIndex(), 1);
+    EXPECT_EQ(set.GetCurrentProfile().UedId, positionTargets.at(1));
+    set.SelectFirst();
+    EXPECT_EQ(set.GetCurrentIndex(), 0);
+    EXPECT_EQ(set.GetCurrentProfile().UedId, positionTargets.at(0));
+
+    // The same with the other list active.
+    set.ToggleMeasurement();
+    set.SelectProfile(velocityTargets.at(1));
+    EXPECT_EQ(set.GetCurrentIndex(), 1);
+    EXPECT_EQ(set.GetCurrentProfile().UedId, velocityTargets.at(1));
+}
+
+TEST_F(KJGameRoadTest, ACopiedProfileSetMovesOnItsOwnButSharesTheSensor)
+{
+    KJProfileSet set = MakeSetOfTwo();
+    set.SelectFirst();
+    KJProfileSet copy = set;
+    copy.SetCurrentIndex(1);
+    copy.ToggleMeasurement();
+    EXPECT_EQ(copy.GetCurrentProfile().UedId, velocityTargets.at(1));
+    EXPECT_TRUE(set.IsPositionActive());
+    EXPECT_EQ(set.GetCurrentIndex(), 0);
+    EXPECT_EQ(set.GetCurrentProfile().UedId, positionTargets.at(0));
+
+    // There is only one sensor, so it follows the copy until the first set claims it again.
+    ExpectOnlyDelivers(kVelocityMeasurement);
+    set.UpdateDataSuppression();
+    ExpectOnlyDelivers(kPositionMeasurement);
 }
 
 TEST_F(KJGameRoadTest, TheClockShowsWhileExperimentControlCountsDown)
@@ -238,8 +333,7 @@
     // of the image below, so the boxes lie where the last two pixel checks expect them.
     view.resize(1000, 800);
     view.BuildGameScene();
-    KJProfile profile(-3, 10, 0, 3, ExperimentUID::Null, ExperimentUID::Null, position->GetDataSourceID(), 3,
-                      10);
+    const KJProfile profile = Challenge(ExperimentUID::Null, position->GetDataSourceID(), 0, 3);
     view.ShowProfile(profile, ExperimentUID::Null, ExperimentUID::Null);
 
     Namespaces::ZNumberedObjectID run;
@@ -348,10 +442,8 @@
 TEST_F(KJGameRoadTest, AChallengeWithoutATargetShowsOnlyThePlayersMeasurement)
 {
     GraphInScene shown;
-    // Both IDs before the measurement are null, so there is no target and only the position may
-    // end up on the axis.
-    const KJProfile profile(-3, 10, 0, 2, ExperimentUID::Null, ExperimentUID::Null,
-                            position->GetDataSourceID(), 3, 10);
+    // The target is null, so only the position may end up on the axis.
+    const KJProfile profile = Challenge(ExperimentUID::Null, position->GetDataSourceID());
     shown.graph->ShowProfile(profile, ExperimentUID::Null);
     EXPECT_EQ(Sources(shown.RenderSet().GetPrimaryDataSourceTokens()),
               QList<ExperimentUID>{position->GetDataSourceID()});
@@ -367,13 +459,10 @@
 
 TEST_F(KJGameRoadTest, ASecondChallengeReplacesTheTargetAndTheMeasurementOnTheAxis)
 {
-    const ZDataToken first =
-        repo->AddUserEnteredData(QStringLiteral("Target A"), ZData::DataType::Numbers, false);
-    const ZDataToken second =
-        repo->AddUserEnteredData(QStringLiteral("Target B"), ZData::DataType::Numbers, false);
+    const ZDataToken first = AddTarget(QStringLiteral("Target A"));
+    const ZDataToken second = AddTarget(QStringLiteral("Target B"));
     GraphInScene shown;
-    KJProfile profile(-3, 10, 0, 2, first.GetDataSourceID(), ExperimentUID::Null, position->GetDataSourceID(),
-                      3, 10);
+    KJProfile profile = Challenge(first.GetDataSourceID(), position->GetDataSourceID());
     shown.graph->ShowProfile(profile, ExperimentUID::Null);
     EXPECT_EQ(shown.graph->GetTargetToken().GetDataSourceID(), first.GetDataSourceID());
     // The target comes first and the player's measurement second.
@@ -389,7 +478,31 @@
     EXPECT_EQ(Sources(shown.RenderSet().GetPrimaryDataSourceTokens()),
               (QList<ExperimentUID>{second.GetDataSourceID(), position->GetDataSourceID()}));
     // From -0.1 to 0.1 the span is 0.2, hence divisions of 0.05.
-    EXPECT_EQ(shown.graph->GetVerticalAxis()->GetScaleValues().State().MajorDivisionSize, 0.05);
+    ZLinearAxis* vertical = shown.graph->GetVerticalAxis();
+    EXPECT_EQ(vertical->GetScaleValues().State().MajorDivisionSize, 0.05);
+    // The narrower range must not be cut off either. The tolerance allows for ends that are computed
+    // from divisions, as 0.1 has no exact binary form.
+    EXPECT_LE(vertical->GetUnitMinimum(), -0.1 + 1e-9);
+    EXPECT_GE(vertical->GetUnitMaximum(), 0.1 - 1e-9);
+    EXPECT_EQ(shown.graph->GetTargetToken().GetDataSourceID(), second.GetDataSourceID());
+    EXPECT_EQ(shown.graph->GetMeasuredToken().GetDataSourceID(), position->GetDataSourceID());
+}
+
+TEST_F(KJGameRoadTest, TheGraphFollowsTheCurrentChallengeOfAProfileSet)
+{
+    KJProfileSet set = MakeSetOfTwo();
+    GraphInScene shown;
+    for (const int index : {0, 1})
+    {
+        SCOPED_TRACE(index);
+        set.SetCurrentIndex(index);
+        shown.graph->ShowProfile(set.GetCurrentProfile(), ExperimentUID::Null);
+        EXPECT_EQ(Sources(shown.RenderSet().GetPrimaryDataSourceTokens()),
+                  (QList<ExperimentUID>{positionTargets.at(index), position->GetDataSourceID()}));
+        // The spans are 2 and 0.2, as in the two tests above.
+        EXPECT_EQ(shown.graph->GetVerticalAxis()->GetScaleValues().State().MajorDivisionSize,
+                  index == 0 ? 0.4 : 0.05);
+    }
 }
 
 TEST_F(KJGameRoadTest, AnAutoScaleRequestLeavesOneUndoStep)
@@ -415,14 +528,11 @@
     ZModuleInstance::SetResourcePath(QDir(QStringLiteral(":/Resources")));
     ZLocaleSettings::sLocaleSettingsInstance.Initialize(QStringLiteral("enu"), false);
     ASSERT_TRUE(ZResourceManager::sInstance.LoadLanguageResources(QStringLiteral("Kinejump")));
-    const ZDataToken p1 = repo->AddUserEnteredData(QStringLiteral("a"), ZData::DataType::Numbers, false);
-    const ZDataToken p2 = repo->AddUserEnteredData(QStringLiteral("b"), ZData::DataType::Numbers, false);
-    const ZDataToken v1 = repo->AddUserEnteredData(QStringLiteral("c"), ZData::DataType::Numbers, false);
+    const ZDataToken p1 = AddTarget(QStringLiteral("a"));
+    const ZDataToken p2 = AddTarget(QStringLiteral("b"));
+    const ZDataToken v1 = AddTarget(QStringLiteral("c"));
     auto profile = [](const ZDataToken& target)
-    {
-        return KJProfile(-3, 10, 0, 2, target.GetDataSourceID(), ExperimentUID::Null, ExperimentUID::Null, 3,
-                         10);
-    };
+    { return Challenge(target.GetDataSourceID(), ExperimentUID::Null); };
     // Two targets are in the position list and one in the velocity list. Counting starts again for
     // the second list, so the third target becomes "Velocity 1" and not "Velocity 3".
     KJProfileSet set(motion->GetEUID(), {profile(p1), profile(p2)}, {profile(v1)});
@@ -459,4 +569,6 @@
     // Ten seconds at 20 samples a second give 200 steps and, with both ends counted, 201 points.
     // The samples of the count-down are not part of the run.
     EXPECT_EQ(kept->GetDataSize(), 201u);
-}
+    // The run itself must not have let one of the other measurements deliver again.
+    ExpectOnlyDelivers(kPositionMeasurement);
+}
